The lean converter takes exactly one picture per process, so any command line with more than four arguments ends with status 2. On small pictures, much of what the benchmark times is therefore probably process start-up, not conversion. Let one run convert several pictures, given as repeated groups of input, output, width and height and handled in that order. It should stop at the first picture that fails with status 1, keeping the outputs already finished. An incomplete group should give status 2 before any file is touched. A one-picture command line must give the same output and statuses as now.

Today main is the whole converter. It returns 2 unless argc is exactly 5, reads the width and height from argv[3] and argv[4], opens and maps argv[1], creates argv[2], and encodes. Nothing in that sequence can happen twice, so each picture costs a new process. This program exists to be timed as a process, so a fixed cost of exec, loading and exit is part of every measurement. For a small picture that cost is probably a large share of the total, and the only way to dilute it is to do more conversions per process.

The natural interface is the present one repeated: INPUT OUTPUT WIDTH HEIGHT, then another four, and so on. A list file or an option that introduces a batch would need parsing, which a lean reference should not carry. A shared size for the whole run would be shorter to type, but the size belongs to the picture, and the benchmark has to state it because the program does not read the file's chunks. Repeated groups keep the existing command line valid as the case of one group.

To get there I turn the body of main into a static function, convert, which takes the two paths and the two sizes, and I write a small main that loops over the groups. The encoding loop stays where it is inside that function, and its packets are formed as before. The return convention does change. As part of main, the body returns 1 for failure, whereas flush_out returns 1 for success. I let convert follow flush_out, so the early returns in the body, including the one in the encoding loop, become return 0. Missing one of them would report a failed picture as converted, so each has to be checked.

Some state is shared between pictures: out, used and fd_out are static. That is safe as long as pictures run strictly one after another. Each picture assigns fd_out when it opens its output and sets used to sizeof header before the loop starts, so nothing from the previous picture leaks into the next. I put a comment on the statics, because a reader who sees a loop in main will wonder about exactly this.

Process exit currently releases the input descriptor and the mapping, which is fine for one picture but not for many. With hundreds of groups, the descriptors would accumulate up to the process limit, and the mappings would accumulate too. A mapping outlives the descriptor it was made from, so convert can close in straight after mmap. It can call munmap once the loop is done, because by then every remaining pixel has been copied into out and the last flush no longer needs the input. I declare map as void* so that it can be passed to munmap without casting away const.

On failure I stop at the first bad picture and return 1. Carrying on would need cleanup on every early return, and a timing over a partly failed batch has no use anyway. Because main ends the process at once, whatever a failed convert leaves open goes with it, and the comment on convert says so. Outputs completed earlier remain on disk.

The argument check becomes argc < 5 || (argc - 1) % 4 != 0, and it runs before anything is opened. Take a.qsh a.tga 640 480 b.qsh b.tga 320 240, where argc is 9. Today 9 differs from 5, so the program returns 2 and writes nothing. With the new check, 8 % 4 is 0, and the loop calls convert for 640 by 480, which is 307200 pixels from the last 614400 bytes of a.qsh, and then for 320 by 240, which is 76800 pixels from the last 153600 bytes of b.qsh. If the final 240 is left out, argc is 8 and 7 % 4 is 3, so the status is still 2 and a.tga is not created.

With argc equal to 5 the loop runs once with the same paths and sizes, so the output bytes and the exit status match today's. The only extra work is one close and one munmap, which process exit would otherwise do implicitly, so I expect single-picture timings to stay comparable.

A test should convert two pictures of different sizes in one run and compare each output byte for byte with the one from a separate run, which would expose any state carried over. It should also put a missing input second and expect status 1 with the first output complete, and pass seven arguments after the program name and expect status 2 with no output created.

@@ -2,8 +2,10 @@
  * its 5-6-5 pixels (the file's last width x height x 2 bytes, as a format-3 screenshot ends)
  * expanded to 24 bits and run-length encoded in one flat stream, top row first, into a 64 KiB
  * buffer written as it fills. It knows nothing of the file's chunks: the benchmark that runs it
- * gives the picture's size.
- * Usage: lean_qsh2tga INPUT.qsh OUTPUT.tga WIDTH HEIGHT */
+ * gives each picture's size. One process converts as many pictures as it is given, in the order
+ * given, and stops at the first that fails; the outputs before that one stay.
+ * Usage: lean_qsh2tga INPUT.qsh OUTPUT.tga WIDTH HEIGHT [INPUT.qsh OUTPUT.tga WIDTH HEIGHT]...
+ * Exit status: 0 all converted, 1 a picture failed, 2 wrong number of arguments */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The output of the picture being converted: pictures go one at a time, so they share these. */
 static uint8_t out[65536];
 static size_t used;
 static int fd_out;
@@ -34,18 +37,20 @@
   p[2] = (uint8_t)(r << 3);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const size_t width = (size_t)atoi(argv[3]), height = (size_t)atoi(argv[4]);
+/* Converts one picture: 1 when it is written, 0 when anything fails. Success leaves nothing open
+ * or mapped, so a long run does not pile them up; a failure may, as main then ends the process. */
+static int convert(const char* input, const char* output, size_t width, size_t height) {
   const size_t count = width * height;
-  const int in = open(argv[1], O_RDONLY);
+  const int in = open(input, O_RDONLY);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0 || (size_t)st.st_size < count * 2) return 1;
-  const uint8_t* map = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, in, 0);
-  if (map == MAP_FAILED) return 1;
-  const uint8_t* px = map + st.st_size - count * 2;
-  fd_out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd_out < 0) return 1;
+  if (in < 0 || fstat(in, &st) != 0 || (size_t)st.st_size < count * 2) return 0;
+  const size_t size = (size_t)st.st_size;
+  void* map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
+  close(in); /* the mapping outlives it */
+  if (map == MAP_FAILED) return 0;
+  const uint8_t* px = (const uint8_t*)map + size - count * 2;
+  fd_out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd_out < 0) return 0;
   const uint8_t header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)width,
                               (uint8_t)(width >> 8), (uint8_t)height, (uint8_t)(height >> 8), 24,
                               0x20};
@@ -53,7 +58,7 @@
   used = sizeof header;
 #define AT(i) ((uint16_t)(px[2 * (i)] | px[2 * (i) + 1] << 8))
   for (size_t i = 0; i < count;) {
-    if (sizeof out - used < 1 + 3 * 128 && !flush_out()) return 1;
+    if (sizeof out - used < 1 + 3 * 128 && !flush_out()) return 0;
     size_t run = 1;
     while (run < 128 && i + run < count && AT(i + run) == AT(i)) ++run;
     if (run >= 2) {
@@ -70,6 +75,16 @@
     for (size_t k = 0; k < raw; ++k, used += 3) put_pixel(out + used, AT(i + k));
     i += raw;
   }
-  if (!flush_out() || close(fd_out) != 0) return 1;
+  munmap(map, size); /* the last pixels are in the buffer by now */
+  return flush_out() && close(fd_out) == 0;
+}
+
+int main(int argc, char** argv) {
+  /* Whole groups of four only, checked before any file is touched. */
+  if (argc < 5 || (argc - 1) % 4 != 0) return 2;
+  for (int i = 1; i < argc; i += 4) {
+    const size_t width = (size_t)atoi(argv[i + 2]), height = (size_t)atoi(argv[i + 3]);
+    if (!convert(argv[i], argv[i + 1], width, height)) return 1;
+  }
   return 0;
 }
